When a set of four lanes starts with fewer than four chunks, as in a call with a single chunk, loading the set still uses the start pointer and chunk length of lanes that never received a chunk. Those values are indeterminate, so the behaviour is undefined even though no bytes are fetched through them. Idle lanes should contribute zeros without that state being used, and every key must stay the same.

The `lanes` struct has no member initialisers, so its per-lane fields hold whatever the code has stored there. When `refill` finds that `src.next == src.n`, it has set `keep` and `left` to 0. It then clears the lane's bit in `active` and continues, without storing anything in `at`, `length` or `chunk`. That is harmless for a lane that held a chunk earlier. A lane that is idle from the very first refill, however, has an indeterminate pointer and length, assuming the caller declares its `lanes` as plain locals, which it probably does.

`load_set` does not make that distinction. It runs the same body for all four lanes, passing `s.at[l]` and `s.length[l]` to `load_lane` by value and then executing `s.at[l] += k`. Only the `done` test looks at `active`. A zero `left` makes `k` zero, so the arithmetic looks like a no-op, but reading an indeterminate pointer is already undefined behaviour in C++. The optimiser may rely on it never happening.

Take one chunk of 100 bytes. Lane 0 is active and lanes 1 to 3 are idle. Under the present lines, lane 1 gets `k` = 0, and its unset `at` and `length` are still read. Under the new lines, lane 1 gets four zero vectors and a zero count, and the loop moves on. Lane 0 behaves the same in both: the first round takes 63 bytes and leaves 37, and the second takes 37, leaves 0 and sets bit 0 of `done`.

I could store a null pointer and a zero length in `refill` instead, which would also be well defined. I prefer to test `active` in `load_set`, because that bit already says whether a lane holds a chunk, and dummy values would only hide a later misuse. Once idle lanes are skipped, nothing in the loading loop needs their `left`, so `refill` no longer has to zero it, and a lane that takes a chunk gets its own value. `keep` must still be cleared for every freed lane, because `load_set` loads the whole `keep` vector regardless of which lanes are active. The `done` test can drop its `active` check, since only active lanes reach it. The comments on the struct and on `load_set` should state the rule, so that the next reader knows which fields are valid for an idle lane.

A zero-length chunk is a different case from an idle lane. Its lane is active with `left` equal to 0, so it still goes through `load_lane` and is still marked done in its first round. A test should compare the keys with those of `digest_keys_portable` for one to nine chunks of mixed lengths, including lengths around 63 and 64, so that partly filled sets are covered. Such a comparison probably passes today as well, so it guards the results and does not prove the fix. Running it in a build that tracks uninitialised memory would be a useful addition.

@@ -138,7 +138,9 @@
 // Four lanes: their buffers, and per lane where its next bytes start, how
 // many are left, and the chunk's length and index. keep clears the buffer
 // of a lane that starts a chunk; done marks the lanes whose chunk the
-// bytes in the buffers end.
+// bytes in the buffers end. active marks the lanes that hold a chunk: the
+// others are idle, and their at, left, length and chunk may never have
+// been set, so nothing reads them.
 struct lanes {
   uint32x4_t X[16];
   const uint8_t* at[4];
@@ -147,12 +149,12 @@
   uint32_t active, done;
 };
 
-// Lanes in `free` take the next chunks in order, or go idle.
+// Lanes in `free` take the next chunks in order, or go idle. Either way
+// keep is set, which load_set reads for all four lanes.
 void refill(lanes& s, uint32_t free, chunk_source& src) {
   for (int l = 0; l < 4; l++) {
     if (!(free >> l & 1)) continue;
     s.keep[l] = 0;
-    s.left[l] = 0;
     if (src.next == src.n) {
       s.active &= ~(1u << l);
       continue;
@@ -201,20 +203,26 @@
   o[3] = hi(t1, t3);
 }
 
-// XORs each lane's next bytes into its buffer (into zero for a lane that
-// starts a chunk) and sets the count byte.
+// XORs each active lane's next bytes into its buffer (into zero for a lane
+// that starts a chunk) and sets the count byte. An idle lane gets zero
+// bytes and a zero count.
 INL void load_set(lanes& s) {
   uint8x16_t r[4][4];
   uint32_t count[4];
   s.done = 0;
 #pragma GCC unroll 4
   for (int l = 0; l < 4; l++) {
+    if (!(s.active >> l & 1)) {
+      for (uint8x16_t& row : r[l]) row = vdupq_n_u8(0);
+      count[l] = 0;
+      continue;
+    }
     const uint32_t k = s.left[l] < 63 ? s.left[l] : 63;
     load_lane(s.at[l], s.left[l], s.length[l], r[l]);
     count[l] = k << 24;
     s.at[l] += k;
     s.left[l] -= k;
-    if (s.left[l] == 0 && (s.active >> l & 1)) s.done |= 1u << l;
+    if (s.left[l] == 0) s.done |= 1u << l;
   }
   const uint32x4_t keep = vld1q_u32(s.keep);
 #pragma GCC unroll 4
